The free-space check that runs while a package is extracted miscounts files that replace something pending. A target named by two entries of one package is charged twice, although only the last file stays. A target that an earlier package of the run staged gets no credit for that discarded file, nor for the installed one. A target awaiting removal can be credited twice, so a package that cannot fit is accepted. Make the check count each target once, at its last staged size and with what it really gives back. The choice between flash and RAM should likewise stop counting replaced files.

The room check lives in `StagingRules`, mixed with the rules about which paths may be staged. `charge` compares `staged` plus the new size with `space.free` plus `credit`, and answers `NoRoom` when the sum is larger. Its inputs are the manifest entry pending on the target and `replaced`, the bytes the installed file gives back. I need to check whether those inputs are counted correctly in every state the target can be in.

The first state is a target that this package has already staged. `charge` adds `size` to `room.staged` unconditionally. With 100 bytes free and two entries of 60 bytes for the same target, the first leaves `staged` at 60 and the second asks for 120. No credit applies, so the package is refused. Creating a replacement deletes the temporary file of the operation it supersedes, so only 60 bytes would ever remain, and the second entry should be accepted.

The second state is a target staged by an earlier package of the same run. `charge` credits `replaced` only when nothing is pending, and defers it when a removal is pending. Any other pending operation falls through both branches and earns nothing. Suppose 30 bytes are free, the earlier temporary file occupies 60 bytes on that file system, and the new file has 70 bytes. The present comparison is 70 against 30, and the package is refused. The free figure was taken while the 60 bytes were still occupied, and they are released before the new contents are written, so the right comparison is 70 against 90. If a file is also installed at the target, its bytes belong in the credit too, because the commit still replaces it.

The third state errs in the other direction. For a target with a pending `Remove`, `charge` puts `replaced` into `deferredCredit`. If the package does not fit, it adds `deferredCredit` to `credit` and then walks the manifest for removals. The new file has not been staged at that point, so the target's own entry is still a `Remove` and the walk adds the same bytes again. With 100 bytes free, an installed file of 50 bytes awaiting removal and a new file of 180 bytes, the credit reaches 100 and 180 passes against 200. Only 150 bytes are really available, so the answer should be `NoRoom`.

All three have the same cause: the code keeps totals per file system but does not remember which targets contributed to them. The manifest alone cannot supply that, because a pending `MoveTemporary` looks the same whether this package or an earlier one staged it. The two cases need different treatment. This package's file is inside `staged` and must come out of it, while an earlier package's file was already missing from the free bytes and must be credited.

I therefore want a small record per target, holding the size charged and the bytes counted as placed on the file system. The first charge for a target settles what it gives back. A later charge takes the previous size out of `staged` before adding the new one, and does not credit the installed file a second time. The second 60-byte entry then compares 60 with 100 and fits. A smaller or larger second entry works the same way, since only the last size stays in the total.

I considered looking the target up in the package's file list instead, but that list holds names only, so I would need another `lstat` on the temporary file to learn its size. It also would not tell me how many blocks were counted as placed. One map entry per staged file is a modest cost, and it keeps the accounting independent of how the record is filled.

This is enough state to deserve its own class, so I move the rooms, the credits and the new charges into `RoomLedger`. `StagingRules` keeps the decisions about paths and directories and asks the ledger two things: whether the bytes fit, and where the file should go. `Fit` still stores an index, which now refers to the ledger's rooms. The examination of a file system also moves, with the same loop and the same single call to `examineRoom` per device, and its failure still reaches `fail(errno)`.

The staging directory needs the same correction. `stagingDirectory` adds to `space.placed` when it picks the target's file system, so a superseded file would keep pushing later files towards RAM. I measure how far `placed` grows across that call and store the difference in the charge. When the target is staged again, that amount comes out first. If the earlier file went to RAM, the difference is probably zero and nothing changes. Measuring the growth also avoids repeating the block rounding here.

For an earlier package's temporary file, the credit depends on where the file lies. If it is in RAM, deleting it frees nothing on flash, so it must give no credit. `reclaimableOn` covers this by comparing `st_dev` with the room's device before applying `reclaimable`, which also keeps the existing rule about regular files with a single link. The removal walk needs exactly the same test, so it uses the same helper. A source that cannot be examined counts as zero, which is the cautious answer and matches how the walk treats a failed `lstat` today. A pending plain `Move` or `Link` gets credit for the installed file only, since its source is not a temporary file that disappears with it.

For the double credit, the walk skips any path that already has a charge. When the current target awaits removal, its bytes are in `deferredCredit` and its charge exists before the walk starts, so they count once. Targets staged earlier by this package are no longer removals in the manifest, and their bytes are in `deferredCredit` as well. Once `removalsCounted` is set, a newly met removal has already been included, so it is neither deferred nor credited again.

The walk itself stays lazy: it runs at most once per file system, and only for a package that does not fit in the free room and the credit known so far. The order of checks in `check` does not move either, because the charge still comes after the parent directories are accepted. Saturating additions stay in place. The subtractions cannot go below zero, because each one takes back exactly what the same target added earlier.

A refusal in the middle of a restage leaves the previous charge released, so I reset that charge to zero at the same time to keep the record consistent. This hardly matters in practice, since `NoRoom` probably ends the package's extraction, but a ledger whose entries disagree with its totals would invite a later mistake.

Tests should pin the three states with the numbers above: the repeated 60-byte entry accepted with 100 bytes free, the 70-byte file accepted over an earlier package's 60-byte temporary file with 30 free, and the 180-byte file refused with 100 free and 50 awaiting removal. I would add a 150-byte file for the last setup, which must still be accepted, and an earlier temporary file in RAM, which must earn no credit. A repeated entry over an installed file is also worth a case, to show that the installed bytes are credited once. These need a file system of controlled size, so how the existing tests can arrange one still has to be checked.

@@ -52,13 +52,129 @@
     return S_ISREG(info.st_mode) && info.st_nlink == 1 ? uint64_t(info.st_size) : 0;
 }
 
+// The same for the file at `path`, if it lies on the file system `device`: 0 when it lies
+// elsewhere or cannot be examined.
+uint64_t reclaimableOn(const std::string& path, dev_t device) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == device ? reclaimable(info) : 0;
+}
+
+// What one package's files take on each file system, and what they give back there. A target
+// counts once, at the size it was last staged with, however many entries name it.
+class RoomLedger {
+  public:
+    explicit RoomLedger(const Manifest& manifest) : manifest_(manifest) {}
+
+    // Leaves in `index` the room of the file system `device`, which holds `directory`; it is
+    // examined when first asked for. False with errno set when that fails.
+    [[nodiscard]] bool roomOf(const std::string& directory, dev_t device, size_t& index) {
+        for (index = 0; index < rooms_.size(); ++index) {
+            if (rooms_[index].device == device) return true;
+        }
+        Room room;
+        room.device = device;
+        if (!examineRoom(directory, room.space)) return false;
+        rooms_.push_back(room);
+        return true;
+    }
+
+    // Charges `size` bytes for the target, whose installed file gives back `replaced` bytes.
+    // False when they do not fit. Called before the target's new file is staged.
+    [[nodiscard]] bool charge(size_t index, const std::string& target, uint32_t size,
+                              uint64_t replaced) {
+        Room& room = rooms_[index];
+        const auto [position, first] = charges_.try_emplace(target);
+        Charge& own = position->second;
+        if (first) {
+            creditReplaced(room, target, replaced);
+        } else {
+            // The package staged this target before: that temporary file is deleted when the
+            // new one takes its place. The installed file was credited then.
+            room.staged -= own.size;
+            room.space.placed -= own.placed;
+            own = Charge{};
+        }
+        const uint64_t wanted = saturatingAdd(room.staged, size);
+        // Only a package that does not fit in the free room pays for the walk.
+        if (wanted > available(room) && !room.removalsCounted) countRemovals(room);
+        if (wanted > available(room)) return false;
+        room.staged = wanted;
+        own.size = size;
+        return true;
+    }
+
+    // The directory in which the charged target is staged; `nearest` is its nearest existing
+    // ancestor.
+    std::string place(size_t index, const std::string& target, const std::string& nearest) {
+        StagingRoom& space = rooms_[index].space;
+        Charge& own = charges_[target];
+        const uint64_t before = space.placed;
+        std::string directory = stagingDirectory(nearest, space, own.size);
+        own.placed = space.placed - before;
+        return directory;
+    }
+
+  private:
+    // The free bytes of one file system and what this package staged for it.
+    struct Room {
+        dev_t device = 0;
+        StagingRoom space;            // its free bytes, and what was staged there
+        uint64_t credit = 0;          // replaced files, and removals once counted
+        uint64_t deferredCredit = 0;  // replaced files that the run already removes
+        uint64_t staged = 0;          // on flash or in RAM
+        bool removalsCounted = false;
+    };
+    // What one target adds to its room's totals.
+    struct Charge {
+        uint64_t size = 0;    // in Room::staged
+        uint64_t placed = 0;  // in StagingRoom::placed; 0 when staged in RAM
+    };
+
+    static uint64_t available(const Room& room) {
+        return saturatingAdd(room.space.free, room.credit);
+    }
+
+    // Credits what the package's first file for the target gives back.
+    void creditReplaced(Room& room, const std::string& target, uint64_t replaced) {
+        const auto pending = manifest_.find(target);
+        if (pending != manifest_.end() && pending->second.kind == Remove) {
+            // Counted with the run's removals, if it comes to that; staging it replaces the
+            // removal, which the count would then no longer see.
+            if (!room.removalsCounted)
+                room.deferredCredit = saturatingAdd(room.deferredCredit, replaced);
+            return;
+        }
+        room.credit = saturatingAdd(room.credit, replaced);
+        // A file that an earlier package staged here was not free when the room was examined,
+        // and is deleted before the new one is written.
+        if (pending != manifest_.end() && pending->second.kind == MoveTemporary)
+            room.credit = saturatingAdd(room.credit,
+                                        reclaimableOn(pending->second.source, room.device));
+    }
+
+    // Credits what the run's removals give back. Those of charged targets, the one being
+    // charged included, are in the deferred credit already.
+    void countRemovals(Room& room) {
+        room.credit = saturatingAdd(room.credit, room.deferredCredit);
+        for (const auto& [path, entry] : manifest_) {
+            if (entry.kind == Remove && charges_.count(path) == 0)
+                room.credit = saturatingAdd(room.credit, reclaimableOn(path, room.device));
+        }
+        room.removalsCounted = true;
+    }
+
+    const Manifest& manifest_;
+    std::vector<Room> rooms_;
+    std::unordered_map<std::string, Charge> charges_;  // by target
+};
+
 // Decides, target by target, what one package's extraction may stage, and where: each directory
 // and each file system is examined once for the whole package.
 class StagingRules {
   public:
     enum Verdict { Accepted, Refused, NoRoom, Failed };
 
-    explicit StagingRules(const Manifest& manifest) : manifest_(manifest) {}
+    explicit StagingRules(const Manifest& manifest) : manifest_(manifest), ledger_(manifest) {}
 
     // On acceptance, `directory` is where the target's temporary file is made.
     Verdict check(const std::string& target, uint32_t size, std::string& directory) {
@@ -88,29 +204,19 @@
         const Fit* fit = nullptr;
         const Verdict parents = checkParents(parent, fit);
         if (parents != Accepted) return parents;
-        Room& room = rooms_[fit->room];
-        const Verdict charged = charge(room, target, size, replaced);
-        if (charged == Accepted) directory = stagingDirectory(fit->nearest, room.space, size);
-        return charged;
+        if (!ledger_.charge(fit->room, target, size, replaced)) return NoRoom;
+        directory = ledger_.place(fit->room, target, fit->nearest);
+        return Accepted;
     }
 
     const std::string& problem() const { return problem_; }
     int error() const { return error_; }
 
   private:
-    // The free bytes of one file system and what this package staged for it.
-    struct Room {
-        dev_t device = 0;
-        StagingRoom space;            // its free bytes, and what was staged there
-        uint64_t credit = 0;          // replaced files, and removals once counted
-        uint64_t deferredCredit = 0;  // replaced files that the run already removes
-        uint64_t staged = 0;  // on flash or in RAM
-        bool removalsCounted = false;
-    };
     // A directory found fit to hold files: the file system it is on, and its nearest existing
     // ancestor (itself when it exists), where files for it are staged.
     struct Fit {
-        size_t room;
+        size_t room;  // its index in the ledger
         std::string nearest;
     };
 
@@ -145,8 +251,7 @@
             struct stat info;
             if (stat(directory.c_str(), &info) == 0) {
                 if (S_ISDIR(info.st_mode)) {
-                    const Verdict examined = roomOf(directory, info.st_dev, found.room);
-                    if (examined != Accepted) return examined;
+                    if (!ledger_.roomOf(directory, info.st_dev, found.room)) return fail(errno);
                     found.nearest = directory;
                     walked.push_back(directory);
                     break;
@@ -164,46 +269,8 @@
         return Accepted;
     }
 
-    Verdict roomOf(const std::string& directory, dev_t device, size_t& index) {
-        for (index = 0; index < rooms_.size(); ++index) {
-            if (rooms_[index].device == device) return Accepted;
-        }
-        Room room;
-        room.device = device;
-        if (!examineRoom(directory, room.space)) return fail(errno);
-        rooms_.push_back(room);
-        index = rooms_.size() - 1;
-        return Accepted;
-    }
-
-    Verdict charge(Room& room, const std::string& target, uint32_t size, uint64_t replaced) {
-        const auto pending = manifest_.find(target);
-        if (pending == manifest_.end()) {
-            room.credit = saturatingAdd(room.credit, replaced);
-        } else if (pending->second.kind == Remove && !room.removalsCounted) {
-            // Counted with the run's removals, if it comes to that; staging it replaces the
-            // removal, which the count would then no longer see.
-            room.deferredCredit = saturatingAdd(room.deferredCredit, replaced);
-        }
-        const uint64_t wanted = saturatingAdd(room.staged, size);
-        if (wanted > saturatingAdd(room.space.free, room.credit) && !room.removalsCounted) {
-            // Only a package that does not fit in the free room pays for this walk.
-            room.credit = saturatingAdd(room.credit, room.deferredCredit);
-            for (const auto& [path, entry] : manifest_) {
-                struct stat info;
-                if (entry.kind == Remove && lstat(path.c_str(), &info) == 0 &&
-                    info.st_dev == room.device)
-                    room.credit = saturatingAdd(room.credit, reclaimable(info));
-            }
-            room.removalsCounted = true;
-        }
-        if (wanted > saturatingAdd(room.space.free, room.credit)) return NoRoom;
-        room.staged = wanted;
-        return Accepted;
-    }
-
     const Manifest& manifest_;
-    std::vector<Room> rooms_;
+    RoomLedger ledger_;
     std::unordered_map<std::string, Fit> fitDirectories_;
     std::string problem_;
     int error_ = 0;
